In the fiscal-year test DatesAreCheckedAgainstTheYear, every date check wraps its call in its own Message lambda, and the query that reads back Estado and ContadorCambiosEstado is written out twice. The dates and expected texts, which are what the test is about, get lost in the repetition. Make each check show just its inputs and its expected result, keeping every existing case and expectation as strict as now.

The test makes seven date checks: three through ComprobarFechaAsiento and four through ComprobarFechaEjercicio. Each one spells out Message([&] { dc->...; }) around the call, so the part that differs, a tipo or a year and a date, sits in the middle of identical scaffolding. Further down, the SELECT of Estado and ContadorCambiosEstado for 2026 appears twice, character for character. If a column or the filter had to change, both copies would have to change together, and a mismatch between them would be easy to miss.

I want one local lambda per repeated thing. entryDate takes the tipo and the date and fixes the year at 2026, because all three entry checks use that year. yearDate has to take the year as well, since one of its four checks asks about 2025, which has no fiscal year, while the others ask about 2026. savedState takes no arguments and returns the rows of the shared query. I considered members of the fixture instead, but these helpers carry the year 2026 and serve this one test, so keeping them next to the checks is simpler and leaves the fixture alone.

Two examples show that the results stay the same. Today the check for tipo 0 on 2 January 2026 calls ComprobarFechaAsiento(2026, 0, QDate(2026, 1, 2)) inside Message and expects the text ending in "debe ser 01-01-2026". entryDate(0, QDate(2026, 1, 2)) makes the same call through the same Message and is compared with the same text. With tipo 1 and the same date, both forms expect "<no error>". After the closed year is saved without a change, the query is expected to give one row, "1|1"; savedState() runs the same SELECT at that same moment and is compared with the same one-element list.

The point that needs care is when things run. The lambdas capture by reference and do their work only when called, so yearDate defined while the year is open still sees the closed year later on, and savedState queries the table afresh after each Post. Storing the rows in a variable would break the second comparison, which expects "0|2" after the reopening. I also keep savedState returning the whole QStringList rather than its first element, because taking only the first would let an unexpected second row pass unnoticed. The inner lambda refers to the parameters of the outer one, which is safe as long as Message runs it before returning, and the present checks already rely on that for their results.

No expectation is added, dropped or loosened, and the checks keep their order, which matters because the closed-year checks depend on the Post before them. The 2025 check still compares only the beginning of its message with startsWith. When a check fails, the expression that the test framework prints becomes shorter, but it still contains the date and the tipo or year, which is enough to identify the case.

@@ -176,15 +176,21 @@
 TEST_F(FiscalYears, DatesAreCheckedAgainstTheYear)
 {
     dc->AddEjercicio(2026);
-    EXPECT_EQ(Message([&] { dc->ComprobarFechaAsiento(2026, 0, QDate(2026, 1, 2)); }),
+    // The message of a date check, "<no error>" when the date is accepted.
+    const auto entryDate = [&](int tipo, const QDate& date) {
+        return Message([&] { dc->ComprobarFechaAsiento(2026, tipo, date); });
+    };
+    const auto yearDate = [&](int year, const QDate& date) {
+        return Message([&] { dc->ComprobarFechaEjercicio(year, date); });
+    };
+    EXPECT_EQ(entryDate(0, QDate(2026, 1, 2)),
               QStringLiteral("Ejercicio: 2026 La Fecha para el asiento de Apertura debe ser 01-01-2026"));
-    EXPECT_EQ(Message([&] { dc->ComprobarFechaAsiento(2026, 1, QDate(2026, 1, 2)); }), QStringLiteral("<no error>"));
-    EXPECT_EQ(Message([&] { dc->ComprobarFechaAsiento(2026, 2, QDate(2026, 12, 30)); }),
+    EXPECT_EQ(entryDate(1, QDate(2026, 1, 2)), QStringLiteral("<no error>"));
+    EXPECT_EQ(entryDate(2, QDate(2026, 12, 30)),
               QStringLiteral("Ejercicio: 2026 La Fecha para el asiento de Cierre debe ser 31-12-2026"));
-    EXPECT_EQ(Message([&] { dc->ComprobarFechaEjercicio(2026, QDate(2027, 1, 1)); }),
+    EXPECT_EQ(yearDate(2026, QDate(2027, 1, 1)),
               QStringLiteral("La Fecha no esta entre los limites establecidos para el ejercicio 2026"));
-    EXPECT_TRUE(Message([&] { dc->ComprobarFechaEjercicio(2025, QDate(2025, 3, 1)); })
-                    .startsWith(QStringLiteral("No existe ningun ejercicio para la fecha ")));
+    EXPECT_TRUE(yearDate(2025, QDate(2025, 3, 1)).startsWith(QStringLiteral("No existe ningun ejercicio para la fecha ")));
     // Closing counts one change of state; a save without one counts none.
     ASSERT_TRUE(dc->SelectByPK(Variant(2026)));
     dc->Edit();
@@ -195,24 +201,23 @@
     dc->Post();
     EXPECT_EQ(dc->FieldByName(QStringLiteral("ContadorCambiosEstado"))->AsInteger(), 1);
     // A closed year refuses a date inside it before the range is looked at.
-    EXPECT_EQ(Message([&] { dc->ComprobarFechaEjercicio(2026, QDate(2026, 5, 1)); }),
-              QStringLiteral("El Ejercicio 2026 esta cerrado. "));
-    EXPECT_EQ(Message([&] { dc->ComprobarFechaEjercicio(2026, QDate(2030, 5, 1)); }),
-              QStringLiteral("El Ejercicio 2026 esta cerrado. "));
+    EXPECT_EQ(yearDate(2026, QDate(2026, 5, 1)), QStringLiteral("El Ejercicio 2026 esta cerrado. "));
+    EXPECT_EQ(yearDate(2026, QDate(2030, 5, 1)), QStringLiteral("El Ejercicio 2026 esta cerrado. "));
     // The closed year read back by another component and saved without a
     // change counts nothing; reopening it counts a second change.
+    const auto savedState = [&] {
+        return Rows(QStringLiteral("SELECT Estado, ContadorCambiosEstado FROM ZEVEjercicios WHERE Ejercicio = 2026"));
+    };
     auto* leido = CreateDataComponent<TdcZEVEjercicios>(owner.get(), conn.get());
     ASSERT_TRUE(leido->SelectByPK(Variant(2026)));
     leido->Edit();
     leido->Post();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado, ContadorCambiosEstado FROM ZEVEjercicios WHERE Ejercicio = 2026")),
-              QStringList{QStringLiteral("1|1")});
+    EXPECT_EQ(savedState(), QStringList{QStringLiteral("1|1")});
     ASSERT_TRUE(leido->SelectByPK(Variant(2026)));
     leido->Edit();
     leido->FieldByName(QStringLiteral("Estado"))->SetAsInteger(0);
     leido->Post();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado, ContadorCambiosEstado FROM ZEVEjercicios WHERE Ejercicio = 2026")),
-              QStringList{QStringLiteral("0|2")});
+    EXPECT_EQ(savedState(), QStringList{QStringLiteral("0|2")});
 }
 
 } // namespace
